When a stretch of a document is rewritten, a key replaces units, or the whole text is exchanged, the text versions take up the full replaced range, even if only one unit differs. A host that follows the text through them then has to read far more than has changed, up to the entire document. The versions should take up only the range that really differs, without parting a surrogate pair. A change that leaves the text exactly as it was should not count as a change, so the version number then stays the same. Text, caret, history and notices stay as they are.

The versions exist so that a host can follow the text without reading it again. Their usefulness depends on how tight the recorded ranges are. Today the ranges describe what the primitives were asked to do, not what came of it. For a plain insertion or erasure the two are the same, but for a replacement they can be far apart.

`replaceText` is the clearest case. It assigns the new content and then adds an entry with position 0, the old length and the new length. The replay of the history goes through it as well, so undoing a replacement of the whole text reports everything as changed, however alike the two texts are. `rewriteUnrecorded` has the same weakness on a smaller scale: it erases the whole range, inserts the whole new markup and records both steps in full. `typeUnrecorded` records the replaced count and the full size of what came.

Take a rewrite of the range from 10 up to 15 in which "hello" becomes "hallo". At present `erase` adds the entry {10, 5, 0} and `insert` adds {10, 0, 5}, so five units are reported as gone and five as new. What differs is the unit at 11, so the entry should be {11, 1, 1}. With `replaceText`, going from `<a>one</a>` to `<a>two</a>` gives {0, 10, 10} now and should give {3, 3, 3}, because the first three and the last four units are common to both.

A second weakness concerns changes that change nothing. A rewrite that puts back the same markup still adds two entries, and an insertion of an empty text adds one with both counts zero. Whether `TextVersions` ignores such an entry is its own affair, and I would rather not depend on it. Its contract is that the number differs if the text has changed, so the right thing is to add no entry when no unit differs.

The comparison itself is simple: count the equal units at the front, then the equal units at the back, and report what lies between. The back count must be bounded by what the front count leaves of the shorter side, otherwise repeated letters would be counted twice. When "aa" becomes "aaa", the front takes two units, nothing is left for the back, and the result is one unit inserted at offset 2 of the stretch. Without that bound the removed count would become negative.

Surrogate pairs need care, because two different emoji often share their high surrogate. If D83D DE00 becomes D83D DE01, a plain comparison would report only the low surrogate, and the host would receive half a character. So when the common front ends with a high surrogate it gives that unit back, and when the common back begins with a low surrogate it does the same. For this example the range covers both units on both sides. An unpaired surrogate is treated alike, which at worst makes the range one unit longer.

I narrow only what is recorded and leave the changes to the text as they are. It would be tempting to erase and insert only the differing units, but then the store would pass through other intermediate states, for instance a tag with half its name gone, and caches further down would be asked to cope with that for no gain to the host. `text_` therefore receives the same calls with the same arguments as before, and the resulting text cannot differ.

Comparing after a rewrite requires the old units, which are gone by then. `XmlText::mark` already provides them: a mark keeps the text as it was, and its cost does not depend on the length of the text. That is the mechanism `goBackTo` relies on too. The alternative is to keep the string that `erase` returns and compare it with the new markup, but that would need a separate path for `replaceText`, where nothing is returned. With a mark both functions share one path.

The rewrite consists of two steps, and the second may raise after the first has happened. Today the erasure is recorded at once, so the versions remain true even then. If I added a single entry only after both steps, that property would be lost. So the entry is made by the destructor of a small local class, which derives the inserted count from the lengths of the old and the present text. After a failed insertion the count comes out as zero and the erasure is recorded; if nothing has happened at all, the comparison finds no difference and nothing is added.

The entry has to be complete before anybody is notified. A monitor may well ask for the version from within its notice, and `rewriteUnrecorded` notifies the buffer or places the caret right after the change, while `replaceText` goes on to drop the caret and move it home. The entry object therefore stands in a block of its own that closes before those calls. This ordering is easy to break by accident, so it deserves a comment.

Typing does not need a mark. `typeUnrecorded` does its replacement in one call, and both sides are at hand beforehand: the units in the text and the view that comes in. I compute the narrowed range before `replace` and add it afterwards, where the entry is added today, so a `replace` that raises leaves no entry. A key that replaces nothing has a shorter side of zero and compares no unit, so the common case of plain typing costs practically nothing extra.

For `replaceText` the cost does grow: two nearly equal texts are read once more, unit by unit. Handling the new content is probably linear in its length already, and the comparison from the front stops at the first difference, so two unrelated texts are told apart quickly. The old text is also held until the entry is made. I consider that a fair price, since the host otherwise has to read the entire text itself.

A caller notices two things: the ranges are smaller, and the number does not rise when the same content is put in again. Both fit what the versions promise, since the range still holds all changes. The notices do not depend on the comparison, so `notifyBufferChanged` is still sent for a rewrite that changes nothing, and caret and pivot go where they went before. Any check that expects the full length after a replacement would have to be looked at, but applying the reported range to the old text still gives the new one.

Tests should pin down that last property over various pairs of texts, together with the exact ranges for the "hello" and `<a>one</a>` examples. They should also cover the repeated letters, a pair of emoji that differ only in the low surrogate, one that differ only in the high surrogate, and a replacement by the same content, after which the number is the same. A rewrite with empty markup should report a plain erasure, and a monitor that asks for the version within its notice should already get the new number.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing state of one document and carries out the unrecorded primitive changes on it.
- * Each insertion, erasure or replacement adds an entry to the text versions, and most of them then
- * place caret and pivot again and notify the monitor. Caret placement follows the editing modes:
+ * Each insertion, erasure or replacement that makes a difference adds an entry to the text
+ * versions; that of a replacement is narrowed to the units that differ. Most changes then place
+ * caret and pivot again and notify the monitor. Caret placement follows the editing modes:
  * the caret goes nowhere in dummy-page mode, and while page masters are edited any position
  * outside static content is refused. Protection is cached per head version of the text, and
  * history records are appended as edit actions.
@@ -14,7 +15,10 @@
 #include "document/TableCache.h"
 #include "document/caret/Moves.h"
 #include "foundation/Exception.h"
-
+#include "text/XmlScan.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Core::String;
@@ -22,6 +26,87 @@
 namespace {
 
 constexpr int historyLimit = 10000;
+
+// What the versions of the text are told
+
+/// So many units went from `start` on, and so many came in their place.
+struct Replacement {
+    int start;
+    int removed;
+    int inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The part of a replacement in which old and new units differ; an empty one if none do. Neither
+/// of its ends parts a pair of surrogates within the replacement. `oldUnit` and `newUnit` answer
+/// the unit at an index that counts from the start of the replacement.
+template <typename OldUnit, typename NewUnit>
+Replacement narrowed(const Replacement& whole, OldUnit oldUnit, NewUnit newUnit) {
+    const int shorter = std::min(whole.removed, whole.inserted);
+    int front = 0;
+    while (front < shorter && oldUnit(front) == newUnit(front))
+        ++front;
+    if (front == whole.removed && front == whole.inserted)
+        return {whole.start, 0, 0};
+    // Two characters may share their high surrogate and differ in the low one only.
+    if (front > 0 && isHighSurrogate(newUnit(front - 1)))
+        --front;
+
+    // The back takes only what the front has left of the shorter side, so that no unit counts
+    // twice: from "aa" to "aaa" one unit is inserted at 2.
+    int back = 0;
+    while (back < shorter - front &&
+           oldUnit(whole.removed - 1 - back) == newUnit(whole.inserted - 1 - back))
+        ++back;
+    if (back > 0 && isLowSurrogate(newUnit(whole.inserted - back)))
+        --back;
+
+    return {whole.start + front, whole.removed - front - back, whole.inserted - front - back};
+}
+
+/// Adds the entry of a change that was made. One that changed nothing gets none, for the number of
+/// the text is to rise only with the text.
+void addEntry(TextVersions& versions, const Replacement& made) {
+    if (!made.isEmpty())
+        versions.add({made.start, made.removed, made.inserted});
+}
+
+/// Stands around the replacement of `count` units from `start` on, whatever steps that takes, and
+/// adds its entry at the end. The entry tells what has become of the text, so it is also right
+/// when a step raises and those before it have been done.
+class ReplacementEntry {
+public:
+    ReplacementEntry(const XmlText& text, TextVersions& versions, int start, int count)
+        : text_(text), versions_(versions), before_(text.mark()), start_(start), count_(count) {}
+
+    ~ReplacementEntry() {
+        const XmlText::View old(before_.text());
+        const int growth = text_.length() - before_.text().length();
+        addEntry(versions_,
+                 narrowed({start_, count_, count_ + growth},
+                          [&](int index) { return XmlScan::unitAt(old, start_ + index); },
+                          [&](int index) { return text_.unitAt(start_ + index); }));
+    }
+
+    ReplacementEntry(const ReplacementEntry&) = delete;
+    ReplacementEntry& operator=(const ReplacementEntry&) = delete;
+
+private:
+    const XmlText& text_;
+    TextVersions& versions_;
+    TextMark before_; // keeps the old units until they have been compared
+    int start_;
+    int count_;
+};
 
 } // namespace
 
@@ -106,13 +191,14 @@
 
 void Document::insert(int position, const String& xml) {
     text_.insert(position, xml);
-    // Each change is recorded as its position, the count removed and the count inserted.
-    versions_.add({position, 0, xml.length()});
+    // Each change is recorded as its position, the count removed and the count inserted. With
+    // nothing on one side there is nothing to compare.
+    addEntry(versions_, {position, 0, xml.length()});
 }
 
 String Document::erase(int start, int end) {
     String removed = text_.erase(start, end);
-    versions_.add({start, end - start, 0});
+    addEntry(versions_, {start, end - start, 0});
     return removed;
 }
 
@@ -149,9 +235,14 @@
 }
 
 void Document::rewriteUnrecorded(int start, int end, const String& xml, int pivot, int caret) {
-    if (start < end)
-        erase(start, end);
-    insert(start, xml);
+    {
+        // Both steps make one entry. The block ends before any notice goes out, for the monitor
+        // may ask for the version of the text at once.
+        const ReplacementEntry entry(text_, versions_, start, std::max(end - start, 0));
+        if (start < end)
+            text_.erase(start, end);
+        text_.insert(start, xml);
+    }
     const bool isNowhere = caret_ == -1 && pivot_ == -1;
     // With no caret before and none asked for, only the buffer notice goes out.
     if (isNowhere && caret == -1 && pivot == -1)
@@ -164,10 +255,16 @@
     // Whether the text was known to be whole is read before the replacement and set again after
     // it.
     const bool isWhole = text_.isKnownWhole();
+    // The units are compared while the old ones still stand in the text. A key that replaces
+    // nothing compares none.
+    const Replacement typed =
+        narrowed({start, count, static_cast<int>(xml.size())},
+                 [&](int index) { return text_.unitAt(start + index); },
+                 [&](int index) { return xml[static_cast<std::size_t>(index)]; });
     text_.replace(start, count, xml);
     if (isWhole)
         text_.noteWhole();
-    versions_.add({start, count, static_cast<int>(xml.size())});
+    addEntry(versions_, typed);
     // Caret and pivot are set directly, which collapses any selection and sends no notice.
     caret_ = pivot_ = caret;
 }
@@ -196,9 +293,12 @@
 }
 
 void Document::replaceText(const String& content) {
-    const int length = text_.length();
-    text_.assign(content);
-    versions_.add({0, length, text_.length()});
+    {
+        // Often most of the text stays, as when a replacement is undone, and whoever follows the
+        // text need not read that again. The entry is there before the caret gives notice.
+        const ReplacementEntry entry(text_, versions_, 0, text_.length());
+        text_.assign(content);
+    }
     dropCaret();
     // The caret is dropped first so that the old one cannot steer where home puts the new one.
     Moves::home(*this, false);
